When a benchmarked program fails, nothing is left to look at. The input it got and whatever it wrote are deleted as soon as the run ends, so a crash or a timeout can only be studied by rebuilding the input by hand. If the environment variable LOSSLESS_BENCH_KEEP names a directory, keep the files of each failed run there, together with the reason and the command, and say on standard error where they are. Earlier kept runs must survive. Trouble with keeping files must not stop the benchmark. Successful runs, lossy ones included, and benchmarks without the variable stay as they are.

Both runners finish the same way. `runbinary` calls `fs::remove_all(dir)` and returns `r`, and `runexplain` takes three sizes with `fs::file_size`, calls `fs::remove_all(dir)` and returns `e`. The removal does not look at `r.ok` or `e.ok`, so the directory of a failed run disappears just like that of a good one.

That is right for a benchmark that goes well, but it is unhelpful when a program crashes. The caller gets a `Run` with `ok` false and a verdict such as "failed, status N", and the text that provoked it is gone. For `runexplain` even less remains, because `Explained` has no verdict: a program that could not be started and one that exited with an error both give `ok` false. The partial output, which often shows how far the program got, is deleted too.

The option has to come from the environment. Neither runner's signature can change without touching the header, and the callers in the benchmark pass only the binary, the text and sometimes a limit. A variable read inside this file reaches all of those calls without changing any of them, and it fits the use: someone sees a failure, sets LOSSLESS_BENCH_KEEP and runs the benchmark again. I treat an empty value like an unset one.

Simply skipping `fs::remove_all` on failure would be shorter, but it is not good enough. The directory name probably depends only on the process, so a later run in the same benchmark would write into the leftover directory, and the next successful run would then delete it. I therefore copy the files to a separate place and still remove the working directory in every case. A copy also works when the chosen directory is on another file system, where `fs::rename` would fail.

Each kept run needs its own directory. `keepfiles` takes the name of the working directory, appends a number starting at 1, and tries `fs::create_directory` until it returns true. That function returns true only if it has made the directory itself, so an earlier kept run is not overwritten, even if another benchmark uses the same place at the same moment or a process id comes round again.

As an example, take a working directory `/tmp/lossless-bench-4711`, LOSSLESS_BENCH_KEEP set to `/tmp/kept`, and a program `/opt/b/tool` that exits with 1. Under the present lines the caller gets the verdict "failed, status 256", since the number is the raw wait status, and `/tmp/lossless-bench-4711` is deleted. With the new lines the caller gets the same verdict and the working directory is deleted as well, but `/tmp/kept/lossless-bench-4711-1` holds its files. It also holds a `failure.txt` whose first line is "failed, status 256" and whose second line is "/opt/b/tool in.txt out.txt". A second failure in the same process goes to `/tmp/kept/lossless-bench-4711-2`.

The command line is written with plain file names, so it is meant to be run inside the kept directory. A relative path to the program would not resolve from there, which is why I pass `binary` through `fs::absolute`. I use the overload with an error code, because the throwing one could end the benchmark for an odd path such as an empty one, where a runner today merely reports that the run was not ok. For the explain program the arguments are `--html page.html --json result.json in.txt > out.txt`, which matches how its standard output is redirected.

`runexplain` needs a reason to write down, and today it has none. I add a local string `why` that starts as "could not start", which stays true if `posix_spawn` fails and the lambda returns early. After `waitpid`, a run that is not ok sets it to "failed, status " and the status, the same wording that `Run::verdict` uses. If the explain program dies from signal 11 without a core dump, `e.ok` is false both today and afterwards, and `failure.txt` then begins with "failed, status 11". The assignment sits inside the timed lambda, but it happens only on failure and costs next to nothing.

What counts as a failure is `ok` being false. A "lossy" verdict belongs to a run that exited with status 0, and it can be a correct answer for a given input, so I do not keep those files. A run stopped at its limit is not ok, so it is kept. Since the older binaries run with a limit of their own, probably because they are slow, setting the variable may collect several large inputs. That is acceptable for something the user asks for.

Keeping files must not make matters worse. A read-only or full target sets an error code, `cleanup` prints one line to standard error with the path and the system's message, and the benchmark goes on. Files copied before the error stay there, since a partial set may still help. On success the line names the kept directory. I write to standard error so that the benchmark's own output is less likely to be disturbed.

The copying happens in `cleanup`, after the timed part and after the sizes are read, so the measured figures do not include it. Without the variable, or for a run that is ok, `cleanup` does only the `fs::remove_all(dir)` that each runner does now. The comment at the top says that both runners remove their directory before returning. That stays true, but it should also mention the variable and `failure.txt`.

A test should run a small script that exits with 1, with the variable set to a fresh directory, and check that the kept input equals the text passed in and that `failure.txt` has the status 256. A second failing call should produce a second directory and leave the first untouched. A script that exits with 0 should leave nothing there, and a target path that is an ordinary file should still let the call return its usual verdict.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +22,65 @@
 // and turns its exit status and output files into figures for the benchmark. The plain runner
 // polls its child, to sample memory and enforce a limit, and takes the verdict from the end of the
 // report. The explain runner just waits, then measures the sizes of what was written. Both remove
-// their directory before returning, so results must be read first.
+// their directory before returning, so results must be read first. When the environment variable
+// LOSSLESS_BENCH_KEEP names a directory, the files of a run that failed are copied there before
+// that, into a directory of their own, with a failure.txt that tells why it failed and what was
+// run.
 extern char** environ;
 
 namespace lossless {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the files of a failed run from dir into a new directory under keep, named after dir with
+// a number added, and writes failure.txt beside them: the reason, then the command, which is meant
+// to be run in that directory. Gives the new directory. An error is left in ec, and what was
+// copied until then stays.
+fs::path keepfiles(const fs::path& dir, const fs::path& keep, const std::string& why,
+                   const std::string& binary, const std::string& arguments, std::error_code& ec) {
+  fs::create_directories(keep, ec);
+  if (ec) return keep;
+  // create_directory gives true only when it made the directory itself, so an earlier run is not
+  // overwritten, nor one of another benchmark running at the same time.
+  fs::path to;
+  for (int n = 1;; n++) {
+    to = keep / (dir.filename().string() + "-" + std::to_string(n));
+    if (fs::create_directory(to, ec)) break;
+    if (ec) return to;
+  }
+  fs::copy(dir, to, fs::copy_options::recursive, ec);
+  if (ec) return to;
+  // A relative path to the program would not lead to it from the new directory.
+  fs::path program = fs::absolute(binary, ec);
+  if (ec) return to;
+  std::ofstream note(to / "failure.txt", std::ios::binary);
+  note << why << "\n" << program.string() << " " << arguments << "\n";
+  note.close();
+  if (!note) ec = std::make_error_code(std::errc::io_error);
+  return to;
+}
+
+// Removes the directory of a run. The files of a failed one are first kept, if the user asked for
+// that; when this does not work, it is only reported, and the benchmark goes on.
+void cleanup(const fs::path& dir, bool ok, const std::string& why, const std::string& binary,
+             const std::string& arguments) {
+  const char* keep = std::getenv("LOSSLESS_BENCH_KEEP");
+  if (!ok && keep && *keep) {
+    std::error_code ec;
+    fs::path to = keepfiles(dir, keep, why, binary, arguments, ec);
+    if (ec) {
+      std::fprintf(stderr, "could not keep all files of a failed run in %s: %s\n", to.c_str(),
+                   ec.message().c_str());
+    } else {
+      std::fprintf(stderr, "files of a failed run kept in %s\n", to.c_str());
+    }
+  }
+  fs::remove_all(dir);
+}
+
+}  // namespace
 
 double seconds(const std::function<void()>& f) {
   auto start = std::chrono::steady_clock::now();
@@ -108,7 +162,7 @@
                     ? "lossless"
                     : "lossy";
   }
-  fs::remove_all(dir);
+  cleanup(dir, r.ok, r.verdict, binary, "in.txt out.txt");
   return r;
 }
 
@@ -130,12 +184,15 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
+  // Only for failure.txt, and worded like the verdicts of runbinary.
+  std::string why = "could not start";
   e.wall = seconds([&] {
     pid_t pid;
     if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, args, environ) != 0) return;
     int status = 0;
     waitpid(pid, &status, 0);
     e.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!e.ok) why = "failed, status " + std::to_string(status);
   });
   posix_spawn_file_actions_destroy(&actions);
   // With an error code, file_size does not throw on a missing file but returns the largest value,
@@ -144,7 +201,7 @@
   e.text = fs::file_size(out, ec);
   e.page = fs::file_size(page, ec);
   e.json = fs::file_size(json, ec);
-  fs::remove_all(dir);
+  cleanup(dir, e.ok, why, binary, "--html page.html --json result.json in.txt > out.txt");
   return e;
 }
 
